Small database requests do more work than their answers need. Parsing the path percent-decodes every key, even one without an escape, and then copies it again. A PUT also reads the database back after a successful write when the result is already certain: for a string, number, boolean or null, or for a value that stores nothing, such as {}.

Please cut this work. Statuses, messages and answers stay as they are, with one accepted difference: in those PUT cases the answer is the value this request stored, so it no longer reflects a concurrent write or a failing read afterwards.

Each handler begins with parsePath, so whatever it wastes is paid on every database request. A PUT adds a second cost: once database_.set has succeeded, it always calls database_.get on the same keys and dumps the result. For a small value that extra read is probably a large share of the request, because it needs a read connection, a snapshot and a parse of the stored text.

In parsePath, each piece between slashes goes through net::percentDecode, which builds a new string. The result is held in a const optional, so keys.push_back(*key) has to copy that string. For a key too long for the string's internal buffer, that means two heap allocations where one is enough. The keys vector also starts empty and grows as it goes, moving its strings each time it reallocates.

Take "/db/users/42/name.json". Its inner part is "users/42/name", which holds three pieces and no "%". Today that gives three decode calls, three copies and several growths of the vector. With the new code, the two slashes give a count of three, the vector reserves room for three keys at once, and each piece is checked where it stands in the URL, copied into a string once and moved into place. The keys are the same: "users", "42" and "name".

Skipping the decoder is safe only if it returns text without "%" unchanged. percentDecode's default for "+" is PlusSign::Literal, so a plus sign stays a plus sign, and "%" is the only character that begins an escape. The call here passes no second argument, so the default applies. A piece such as "b%20c" still goes through the decoder and becomes "b c", and a malformed escape such as "%zz" still gives "key is badly encoded" with code 400. checkDbKey takes a std::string_view, so it can look at the raw piece or the decoded text without needing a string of its own.

The order of the errors has to survive as well. The depth check comes after a key is accepted, so a bad key early in a very deep path is reported before the depth is. I therefore use the slash count for the reservation and not for an early refusal. The count comes from the client, so I cap the reservation at kMaxDbDepth + 1, which is 33 strings, because the loop refuses the path once it has stored that many. An empty inner path, the root, reserves nothing and still returns no keys.

For PUT, the read exists because the stored value can differ from the body. The comment there gives the example: {"a": null, "b": 1} is answered as {"b":1}. An object can also come back with its keys in another order, or as an array when its keys are "0", "1" and so on. Reproducing those rules in the route would duplicate the database's own logic, so an object or array that stores at least one leaf keeps its read.

Two cases need no read. When prepared->leaves is empty, the write only clears the path, and JsonDatabase defines a read of a path with nothing under it as null. When the value is a scalar, it is a single leaf at the path itself. With body 5, the present code sets the leaf, reads it back and dumps "5"; the new code sets the leaf and dumps "5" from the value it already holds. With body {"a": null}, both give "null", but the new code gets there without the read.

I dump the parsed value rather than echo request.body, because the two texts can differ. A body of 1.50 is answered as 1.5 today, and dumpValue on the parsed number gives the same 1.5. I also considered returning the text of the single prepared leaf, but that would tie the answer to how the database writes its leaves, and an object with one child has a single leaf too. Testing value.is_primitive() avoids both problems. It relies on a scalar surviving being written as JSON and parsed again, which the library's number output is designed to ensure.

The shortcut comes after the set has been checked, so a refused or failed write still goes to storageFailure as before. What does change is the moment after the write. Today another writer can get in between set and get, and its value then appears in this client's answer; or the read can fail, and the client gets a storage failure for a write that succeeded. In the shortcut cases the client now receives the value it stored, which fits the route's promise of "the value as stored". The comment at the top says a PUT answers with what a fresh read gives, which would no longer hold in general, so I reword it.

I did think about having GET share this path or caching recent reads, but a cache would need invalidation across server threads and would be a much larger step. Dropping work whose result is already known needs no shared state. Both helpers are free functions in the anonymous namespace that touch only their arguments, so handlers running side by side are unaffected.

A test should pin the answers rather than the speed. For PUT that means a string, a number written as 1.50, false, null, {}, [] and {"a": null}, each followed by a GET that must return the same text, plus {"a": null, "b": 1} and an object with keys "0" and "1" to show that the read still shapes those answers. For paths, it should cover a plain key, "b%20c", a key with "+", an encoded "%2F" that is refused as a character inside a key, a malformed escape, an empty piece, and paths of 32 and 33 keys.

@@ -1,13 +1,18 @@
 /*
  * Turns requests under "/db/" into calls on the JSON database. parsePath cuts the URL into checked
  * keys or gives an error whose code is the status to send, so each handler begins with it. A write
- * then has to pass the access rules before it reaches the database, and a PUT answers with what a
- * fresh read gives rather than with the body it was sent.
+ * then has to pass the access rules before it reaches the database. A PUT answers with the value as
+ * stored rather than with the body it was sent: it reads the value back, except where the write
+ * alone settles the answer (a scalar, or a value that stores nothing).
  */
 #include "server/cloud/database_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/json_depth.h"
 #include "net/url_encoding.h"
@@ -22,6 +27,20 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kSmallBody = 4096;
 
+// One key from its piece of the URL, or the error to answer instead. Most pieces hold no escape:
+// those are checked where they stand and copied once, without a pass through the decoder.
+base::Result<std::string> parseKey(std::string_view piece) {
+    std::optional<std::string> decoded;
+    if (piece.find('%') != std::string_view::npos) {
+        decoded = net::percentDecode(piece);
+        if (!decoded) return base::Error{"key is badly encoded", 400};
+    }
+    // The check is on the decoded text, which for a piece without "%" is the piece itself.
+    const std::string_view key = decoded ? std::string_view(*decoded) : piece;
+    if (auto ok = checkDbKey(key); !ok) return base::Error{ok.error().message, 400};
+    return decoded ? std::move(*decoded) : std::string(piece);
+}
+
 // The keys of a database path, or the error (its code the status) to answer instead.
 base::Result<std::vector<std::string>> parsePath(const std::string& path) {
     if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix) || path.size() < kPrefix.size() + kSuffix.size())
@@ -29,18 +48,21 @@
     const std::string_view inner =
         std::string_view(path).substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
     std::vector<std::string> keys;
+    if (!inner.empty()) {
+        // Room for all keys at once, but never for more than the loop stores before it refuses.
+        const size_t pieces = static_cast<size_t>(std::count(inner.begin(), inner.end(), '/')) + 1;
+        keys.reserve(std::min(pieces, static_cast<size_t>(kMaxDbDepth) + 1));
+    }
     size_t start = 0;
     // An empty inner path is the root and gives no keys; otherwise the loop ends at the break
     // after the last piece. "/db/a/b%20c.json" gives {"a", "b c"}.
     while (!inner.empty()) {
         const size_t slash = inner.find('/', start);
         const std::string_view piece = inner.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        // Decoding comes after the split, so an encoded "%2F" does not start a new key; checkDbKey
-        // then sees the decoded text.
-        const auto key = net::percentDecode(piece);
-        if (!key) return base::Error{"key is badly encoded", 400};
-        if (auto ok = checkDbKey(*key); !ok) return base::Error{ok.error().message, 400};
-        keys.push_back(*key);
+        // Decoding comes after the split, so an encoded "%2F" does not start a new key.
+        auto key = parseKey(piece);
+        if (!key) return key.error();
+        keys.push_back(std::move(*key));
         if (keys.size() > static_cast<size_t>(kMaxDbDepth)) return base::Error{"path deeper than 32 keys", 400};
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -52,6 +74,17 @@
 // Bytes that are not valid UTF-8 are replaced instead of making dump throw.
 std::string dumpValue(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a PUT of value, cut into prepared, when it is certain without reading the path
+// back. nullopt for an object or array that stores something: the database may drop nulls from it,
+// order its keys anew or turn it into an array, so only a read can tell.
+std::optional<std::string> answerWithoutRead(const nlohmann::json& value, const JsonDatabase::Prepared& prepared) {
+    // null, {}, [] and {"a": null} alike leave nothing under the path.
+    if (prepared.leaves.empty()) return "null";
+    // A scalar is one leaf at the path itself. It is dumped, not echoed: 1.50 is answered as 1.5.
+    if (value.is_primitive()) return dumpValue(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     auto prepared = JsonDatabase::prepare(*keys, value);
     if (!prepared) return errorResponse(400, prepared.error().message);
     if (auto stored = database_.set(*prepared); !stored) return storageFailure(stored.error());
+    if (auto known = answerWithoutRead(value, *prepared)) return server::Response::json(200, std::move(*known));
+    // Any other value is read back to learn its stored form.
     // A body of {"a": null, "b": 1} sent to an empty path is answered as {"b":1}, since nulls
     // leave no leaf.
     auto stored = database_.get(*keys);
